A new student must get the lowest number that has neither a name in the class list nor records in RECORDS.DAT. Otherwise the student would inherit someone else's results. The student-name tests never check the records half of that rule, so a regression there would go unnoticed. Cover numbers that hold records but no name, including the case where such a number is the last one left.

The numbering test that ends with Dee on 3 and Eve on 1 compares the contents of STUDENTS.DAT. The test after it deals with a records file that cannot be read at all. Between them lies the ordinary case: RECORDS.DAT is readable and holds records of a number that no student has. The comment above the unreadable-file test already names the danger, a list that could give a student another's records. The declared contract of FileAddStudent and LowestFreeStudentNumber says that such a number counts as in use, so I can pin this down without any change to the program.

The first new test puts Ann on number 1 and gives RECORDS.DAT one record of number 1 and one of number 2. If the choice looked at names alone, Bob would get 2 and take over the stray record. By the contract he gets 3, so the roster must be Ann with 1 followed by Bob with 3. I also compare RECORDS.DAT afterwards, because a correct number would be worth little if the add had disturbed the records.

The same test then deletes Ann through DeleteStudentAndRecords. Her record goes with her, so number 1 is free again, while the record of number 2 stays. The next two students, Cid and Dee, must therefore get 1 and 4. This separates two situations that look alike in the class list: a number whose records were erased with the name, and a number whose records are still there. Checking Cid alone would not show that 2 is still held back, which is why Dee follows.

The second new test covers the upper end. With 98 names and no records file, LowestFreeStudentNumber must give 99, since a missing file holds no records. Once RECORDS.DAT holds a record of number 99, the result must be 0, although the roster still has only 98 names. An implementation that counted names, or looked only at the numbers in the roster, would still offer 99. I ask LowestFreeStudentNumber directly because its 0 is part of its declared contract. The wording of the refusal that a teacher would then see still has to be checked in the program, so I do not assert it.

I call the filing functions rather than click through FrmStudents. The rule belongs to the filing step, and the dialogs would only add scripted answers that have nothing to do with numbering. The first test still installs a ScriptedQuestions with an empty script, so an unexpected message fails the test instead of opening a real dialog. Every record in both tests is of class 99, the class that the fixture's roster records carry, so the expectations do not depend on how records of other classes are treated.

@@ -81,6 +81,27 @@
     EXPECT_EQ(questions.unanswered(), 0);
     EXPECT_EQ(ReadData("STUDENTS.DAT"), RosterRecord("Bob", 2) + RosterRecord("Cid", 4) +
                                             RosterRecord("Dee", 3) + RosterRecord("Eve", 1));
+}
+
+// A number that has records but no name is passed over, or the new student would take over
+// another's records. Ann has 1 and a stray record holds 2, so the next student gets 3.
+TEST_F(StudentNamesTest, NewStudentSkipsANumberThatStillHasRecords)
+{
+    const QByteArray stray = Activity("K6", 99, 2);
+    WriteData("STUDENTS.DAT", RosterRecord("Ann", 1));
+    WriteData("RECORDS.DAT", Activity("K6", 99, 1) + stray);
+    ScriptedQuestions questions; // no message may come
+    EXPECT_TRUE(FileAddStudent(QStringLiteral("Bob")));
+    EXPECT_EQ(ReadData("STUDENTS.DAT"), RosterRecord("Ann", 1) + RosterRecord("Bob", 3));
+    EXPECT_EQ(ReadData("RECORDS.DAT"), Activity("K6", 99, 1) + stray);
+
+    // Ann's records go with her, so 1 is free again; 2 is still held by the stray record.
+    EXPECT_TRUE(DeleteStudentAndRecords(1));
+    EXPECT_EQ(ReadData("RECORDS.DAT"), stray);
+    EXPECT_TRUE(FileAddStudent(QStringLiteral("Cid")));
+    EXPECT_TRUE(FileAddStudent(QStringLiteral("Dee")));
+    EXPECT_EQ(ReadData("STUDENTS.DAT"),
+              RosterRecord("Bob", 3) + RosterRecord("Cid", 1) + RosterRecord("Dee", 4));
 }
 
 // The records file is made with the first class list. A number is given out only once the
@@ -245,6 +266,19 @@
     EXPECT_FALSE(FileAddStudent("Extra"));
     EXPECT_EQ(questions.unanswered(), 0);
     EXPECT_EQ(ReadData("STUDENTS.DAT"), roster);
+}
+
+// With 98 names the number 99 is left, until a record without a name holds it: then no number is
+// free, though the list itself has room for one more name.
+TEST_F(StudentNamesTest, RecordsWithoutANameCanHoldTheLastNumber)
+{
+    QByteArray roster;
+    for (int n = 1; n <= 98; ++n)
+        roster += RosterRecord("Kid " + QByteArray::number(n), n);
+    WriteData("STUDENTS.DAT", roster);
+    EXPECT_EQ(LowestFreeStudentNumber(), 99);
+    WriteData("RECORDS.DAT", Activity("K6", 99, 99));
+    EXPECT_EQ(LowestFreeStudentNumber(), 0);
 }
 
 TEST_F(StudentNamesTest, DeleteRemovesTheStudentAndAllRecordsOfThatNumber)
